TextOf and ImageOf each spell out the same exchange with the parent. Both fill in the item, sub-item and lParam of an LVN_GETDISPINFOA request, and both repeat the four-part test that decides whether the parent's answer is stored in the item. TextOf also copies the owner-data test into a local flag that it reads straight away. A change to the request or to the storing rule has to be made twice, and texts and images could drift apart. State these shared rules once, with the same requests, stored values and results as today.

TextOf and ImageOf turn to the parent when the list holds no answer of its own. Each builds an NMLVDISPINFOA, sets the mask, iItem, iSubItem and lParam, sends LVN_GETDISPINFOA, and then checks whether the parent wants its answer kept. Only a few things really differ: the mask, the fields prepared for the answer, and the member of the item that receives a kept answer. Everything else is written out twice, including the choice of 0 for lParam when the parent owns the data.

The storing test is the part I most want in one place. It requires LVIF_DI_SETITEM in the returned mask, sub-item 0, an index that is still valid, and a list that is not LVS_OWNERDATA. The reason for looking the item up again is explained only beside the text version: the handler may have changed the list and moved its storage. The image version depends on the same fact and says nothing about it, so someone changing it could easily go back to the earlier reference.

I put the request into AskParent and the storing rule into ItemToKeep. AskParent takes the record, the mask, the index and the sub-item, fills the common fields and returns what Send returns. ItemToKeep returns a pointer to the item that should receive the answer, or null when nothing is to be stored. Both sit in the file's unnamed namespace, so no header has to change and the signatures of TextOf and ImageOf stay as they are.

One function covering both texts and images would be the other obvious route. It would need to know about the text buffer and its size, the preset image, the text pointer that the parent may replace, and two different failure values. That means either branches on the mask or a callback, and both are harder to follow than the repetition. Two small helpers leave each function to handle only what is particular to it. The drawing code asks for item images and column images through the same ImageOf, so the distinction between sub-item 0 and the others has to survive.

The order of the steps matters. TextOf still has to set pszText and cchTextMax before the request goes out, and ImageOf still has to preset iImage to I_IMAGENONE so that a silent parent yields no image. AskParent does not touch those fields, and it assigns the mask and the common fields before calling Send. The lParam is read from lv->items by index just before the notification, when the index has passed the validity check and no parent code has run since, so it is the value that the existing reference gives.

After the notification the situation is different, because the parent may have deleted or inserted items. ItemToKeep therefore asks Valid again and takes the address from the current vector. The pointer it returns is used immediately, with no further call to the parent in between, so it cannot become stale. If Send reports that the list did not survive, both functions return before ItemToKeep is reached, exactly as they now return before the storing test.

Take ImageOf for index 2, sub-item 0, on an ordinary list where the item's lParam is 7 and its image is I_IMAGECALLBACK. The present code sends a record with iItem 2, iSubItem 0 and lParam 7. If the parent sets iImage to 4 and adds LVIF_DI_SETITEM, the item's image becomes 4 and the function returns 4. With the helpers the record has the same contents, ItemToKeep returns item 2, its image becomes 4 and the result is 4.

If the same parent also cuts the list down to one item during the notification, index 2 is no longer valid. The present condition fails at Valid, nothing is stored, and 4 is still returned. ItemToKeep returns null in that case, so the outcome is identical. A request for sub-item 3 with LVIF_DI_SETITEM likewise returns the parent's answer without storing it, because the rule accepts only sub-item 0.

The local callback flag in TextOf is a smaller piece of the same tidying. It holds the result of OwnerData and is tested on the very next line, and its name suggests that it might later record a text callback. Testing OwnerData directly says what the condition means. The reference to the item stays, since the lookup of stored texts below it still needs it. In TextOf the explanation of the renewed lookup moves to the helper, where it covers images as well.

A test should pin down the request for both kinds: mask, index, sub-item and lParam, with lParam 0 for an owner-data list. It should then ask twice for a text and an image that the parent wants kept, and expect a single notification for each on sub-item 0 of an ordinary list. The useful opposite cases are a sub-item above 0, an owner-data list, and a handler that deletes the item, the last in the list, before answering. None of these should store anything, and each should still return the parent's answer.

@@ -796,6 +796,28 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Sends LVN_GETDISPINFOA for one part of an item. The mask names the part, and the caller has
+// already prepared the fields that the parent is to fill. The record carries the item's lParam, or
+// 0 when the parent keeps the data. False when the list did not outlive the notification.
+bool AskParent(ListView* lv, NMLVDISPINFOA* nm, UINT mask, int index, int sub)
+{
+    nm->item.mask = mask;
+    nm->item.iItem = index;
+    nm->item.iSubItem = sub;
+    nm->item.lParam = OwnerData(lv) ? 0 : lv->items[size_t(index)].lParam;
+    return Send(lv, LVN_GETDISPINFOA, &nm->hdr);
+}
+
+// The item that is to store the parent's answer, or null when the answer is not kept: the parent
+// must have asked for it, and answers for sub-items or owner data are not stored. The item is
+// looked up again by index because the handler may have changed the list and moved its storage.
+Item* ItemToKeep(ListView* lv, const NMLVDISPINFOA& nm, int index, int sub)
+{
+    if (!(nm.item.mask & LVIF_DI_SETITEM) || sub != 0 || !Valid(lv, index) || OwnerData(lv))
+        return nullptr;
+    return &lv->items[size_t(index)];
+}
+
 } // namespace
 
 void Free(ListView* lv)
@@ -854,8 +876,7 @@
     if (!Valid(lv, index) || sub < 0)
         return {};
     const Item& item = lv->items[size_t(index)];
-    bool callback = OwnerData(lv);
-    if (!callback)
+    if (!OwnerData(lv))
     {
         if (sub == 0)
         {
@@ -877,13 +898,9 @@
     }
     char buffer[kDispText]{};
     NMLVDISPINFOA nm{};
-    nm.item.mask = LVIF_TEXT;
-    nm.item.iItem = index;
-    nm.item.iSubItem = sub;
     nm.item.pszText = buffer;
     nm.item.cchTextMax = kDispText;
-    nm.item.lParam = OwnerData(lv) ? 0 : item.lParam;
-    if (!Send(lv, LVN_GETDISPINFOA, &nm.hdr))
+    if (!AskParent(lv, &nm, LVIF_TEXT, index, sub))
         return {};
     // The parent may point at its own text instead of filling the buffer.
     const char* text = nm.item.pszText;
@@ -892,13 +909,11 @@
     // The length is bounded in case the terminator is missing: 259 characters in our buffer, 65536
     // in the parent's own text.
     std::string out(text, strnlen(text, text == buffer ? sizeof buffer - 1 : 1 << 16));
-    // The parent asked to have its text kept, so the next call will not notify. The item is looked
-    // up again by index because the handler may have changed the list and moved its storage.
-    // Sub-item texts are not kept.
-    if ((nm.item.mask & LVIF_DI_SETITEM) && sub == 0 && Valid(lv, index) && !OwnerData(lv))
-    {
-        lv->items[size_t(index)].text = out;
-        lv->items[size_t(index)].textCallback = false;
+    // With the text stored and the callback mark gone, the next call will not notify.
+    if (Item* kept = ItemToKeep(lv, nm, index, sub))
+    {
+        kept->text = out;
+        kept->textCallback = false;
     }
     return out;
 }
@@ -920,16 +935,12 @@
     if (image != I_IMAGECALLBACK)
         return image;
     NMLVDISPINFOA nm{};
-    nm.item.mask = LVIF_IMAGE;
-    nm.item.iItem = index;
-    nm.item.iSubItem = sub;
     // Preset, so a parent that does not answer yields no image rather than image 0.
     nm.item.iImage = I_IMAGENONE;
-    nm.item.lParam = OwnerData(lv) ? 0 : item.lParam;
-    if (!Send(lv, LVN_GETDISPINFOA, &nm.hdr))
+    if (!AskParent(lv, &nm, LVIF_IMAGE, index, sub))
         return I_IMAGENONE;
-    if ((nm.item.mask & LVIF_DI_SETITEM) && sub == 0 && Valid(lv, index) && !OwnerData(lv))
-        lv->items[size_t(index)].image = nm.item.iImage;
+    if (Item* kept = ItemToKeep(lv, nm, index, sub))
+        kept->image = nm.item.iImage;
     return nm.item.iImage;
 }
 
